In the operations tests, the exact and the transcendental value tables each carry their own copy of the same evaluate-and-compare loop, and the two differ only in how the value is turned into text. The test of the operations' own exception texts likewise writes its push, try and catch sequence twice, once for one operand and once for the remainder's two. A correction to one copy can easily miss the other. Each sequence should be written once, with the same notes, operands, expected texts and checks as today, and a failure must still show which case broke.

The two value tests end in loops that match line for line except for one expression. Both make a `TRPCore`, parse `c.note` into a `ParsedNote`, call `Evaluate`, assert that `out.code` is 0 and compare a text with `c.shown`. The exact table compares `FloatToText18(out.value)`, while the transcendental table compares `engine.FormatValue(out.value)`. That expression is the only real information in either loop, and it is easy to overlook among the repeated lines.

The test of the exception texts has a similar problem in a less obvious form. Its loop sets one operand, pushes it, calls `c.proc` inside a `try`, reports a failure if nothing is thrown, and compares `e.what()` in the `catch`. The remainder needs two operands, so it does not fit that loop, and the whole sequence appears again below it with items `a` and `b`. The two copies already differ slightly: the loop's `ADD_FAILURE()` adds the expected message, and the second one adds nothing.

For the value tables I want a function template, `ExpectShown`, that takes the array of `ValueCase` and a callable that writes the value. The callable has to receive the engine as well as the value, because `FormatValue` is a member of the engine that evaluated the note. `FloatToText18` is a free function and has no use for the engine, so its lambda leaves that parameter unnamed. I pass lambdas because `FloatToText18` is overloaded, and a bare function name would leave the template unable to deduce its type.

Merging the two tables into one test with a format field per row would also remove the duplicate loop, but it would lose the separation between results checked at 18 digits and results checked through the engine's own display. That separation is useful when reading a failure, so the tests and their tables stay as they are and only the loop is shared.

`ASSERT_EQ` needs some care inside a helper, because it returns from the function that contains it and not from the test. Here that makes no difference: the loop is the last thing each test does, so a non-zero code still stops the remaining cases of that table. The helper has to return `void` for the macro to compile, and it does. Google Test will report the helper's line for these failures, but `c.note` is still streamed into both checks and the test name is printed, so the failing case remains identifiable.

For the refusals, `RefusalText` takes the engine, a `TRPProc` and the operand values, pushes them in order, calls the operation and returns the text of the `EMathError`. Taking a list of operands is what lets the one-operand cases and the remainder share it. If the operation does not throw, the function returns "(not refused)", which equals none of the expected texts, so the comparison in the test fails and prints both the expected message and the fact that no refusal came. This replaces both `ADD_FAILURE()` calls without weakening them. An exception of any other type still passes through uncaught, as it does today.

I considered turning the remainder into another row of the existing table. The loop also checks that `engine.Results.Count()` is 0, so the remainder would gain a check that it does not have now. It would probably pass, but a tidy-up should not bring in a new expectation, so the remainder keeps its own engine and its single comparison.

Lifetimes are worth checking, because the engine's stack holds pointers to items it does not own. With the helper, the operand items and `op` are destroyed when it returns, while the engine lives on in the test. After that the test only reads the count of `Results`, and `TRPLinks` only drops its references when it is cleared. Today the items are also destroyed before the engine, since they are declared after it. The vector of items gets its full size before any address is taken, so no pushed pointer is invalidated by a reallocation.

Two examples show that the outcome is the same. The note `fact(170) = x` is currently evaluated and `engine.FormatValue` must give `7.257415615308E306`; under `ExpectShown` the lambda calls `FormatValue` on the same engine and compares with the same text. For the remainder, 7.5 and then 2 are pushed and `OpMod` must raise "小数部があるため計算できません。"; `RefusalText` with `{7.5L, 2}` pushes the same values in the same order, and calling through `&TRPCore::OpMod` still dispatches virtually.

No new cases are needed, since the existing rows exercise both helpers on every run. The single-operand path is covered by the table of procedures and the two-operand path by the remainder. `RefusalText` uses `std::vector`, so the file should include `<vector>` itself and not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/engine/EngineTestUtil.h"
 #include "foundation/LibConv.h"
@@ -29,6 +30,34 @@
   const char* note;
   const char* shown;
 };
+
+// Evaluates each note with an engine of its own and compares its last value, as show writes it.
+template <size_t N, class Show>
+void ExpectShown(const ValueCase (&cases)[N], Show show) {
+  for (const ValueCase& c : cases) {
+    TRPCore engine;
+    ParsedNote note(engine, c.note);
+    Outcome out = Evaluate(engine, note);
+    ASSERT_EQ(out.code, 0) << c.note;
+    EXPECT_EQ(show(engine, out.value), c.shown) << c.note;
+  }
+}
+
+// Runs an operation on the operands, the left one pushed first, and gives the text of its refusal.
+std::string RefusalText(TRPCore& engine, TRPProc proc, const std::vector<long double>& operands) {
+  std::vector<TRPItem> items(operands.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].Value = operands[i];
+    engine.Stack.Push(&items[i]);
+  }
+  TRPItem op;
+  try {
+    (engine.*proc)(&op);
+  } catch (const EMathError& e) {
+    return U8(e.what());
+  }
+  return "(not refused)";
+}
 
 // Results whose 80-bit value is exact (or must be), shown at 18 significant digits.
 TEST(RPOperationsTest, ExactResults) {
@@ -123,13 +152,7 @@
       {"0 | 0.9 = x", "0"},
       {"0 | 2 = x", "1"},
   };
-  for (const ValueCase& c : cases) {
-    TRPCore engine;
-    ParsedNote note(engine, c.note);
-    Outcome out = Evaluate(engine, note);
-    ASSERT_EQ(out.code, 0) << c.note;
-    EXPECT_EQ(FloatToText18(out.value), c.shown) << c.note;
-  }
+  ExpectShown(cases, [](TRPCore&, long double value) { return FloatToText18(value); });
 }
 
 // Results of the transcendental functions, shown with 15 significant digits.
@@ -170,13 +193,7 @@
       {"grad(90) = x", "100"},
       {"fact(170) = x", "7.257415615308E306"},
   };
-  for (const ValueCase& c : cases) {
-    TRPCore engine;
-    ParsedNote note(engine, c.note);
-    Outcome out = Evaluate(engine, note);
-    ASSERT_EQ(out.code, 0) << c.note;
-    EXPECT_EQ(engine.FormatValue(out.value), c.shown) << c.note;
-  }
+  ExpectShown(cases, [](TRPCore& engine, long double value) { return engine.FormatValue(value); });
 }
 
 // No exact values are forced: pi in 80 bits is not pi.
@@ -299,29 +316,11 @@
   };
   for (const Case& c : cases) {
     TRPCore engine;
-    TRPItem operand, op;
-    operand.Value = c.operand;
-    engine.Stack.Push(&operand);
-    try {
-      (engine.*c.proc)(&op);
-      ADD_FAILURE() << c.message;
-    } catch (const EMathError& e) {
-      EXPECT_EQ(U8(e.what()), c.message);
-    }
+    EXPECT_EQ(RefusalText(engine, c.proc, {c.operand}), c.message);
     EXPECT_EQ(engine.Results.Count(), 0) << "a refused operation makes no result";
   }
   TRPCore engine;
-  TRPItem a, b, op;
-  a.Value = 7.5L;
-  b.Value = 2;
-  engine.Stack.Push(&a);
-  engine.Stack.Push(&b);
-  try {
-    engine.OpMod(&op);
-    ADD_FAILURE();
-  } catch (const EMathError& e) {
-    EXPECT_EQ(U8(e.what()), "小数部があるため計算できません。");
-  }
+  EXPECT_EQ(RefusalText(engine, &TRPCore::OpMod, {7.5L, 2}), "小数部があるため計算できません。");
 }
 
 // The if operator item keeps the condition's value, which decides what the
